The style elements stored for user-added tables record which line style each cell border has, but not its colour. A red or grey border therefore comes back black when the table is loaded into the workbook, and two cells that differ only in border colour share one stored style. Please make border colours survive writing and reading, on all four sides, including when a cell brings its own left or top line style. Cells with black borders or no borders must keep exactly the key and text they have today, and styles stored without colours must still load as they do now.

The loss of border colours starts on the writing side. `borderOf` takes only `.style` from a side, and the comment above it says that whatever else a border holds enters neither the key nor the stored text. `CellFormat::Border` has a second member, `color`, so that is what gets dropped. The reading side then has nothing to restore, and it passes a literal 0 as the colour in both of its `setBorder` calls. `ApplyCellStyle` does the same for the left and top edges.

Take a cell with a thin red left border, style 1 and colour 255, and no other lines. Today its element contains `<border left="1" right="0" top="0" bottom="0"/>`, and reading that gives a left border of style 1 with colour 0, which is black. With the new lines the element gets `leftcolor="255"` after `bottom="0"`, and reading it gives style 1 with colour 255.

The key needs the colour as much as the text does. The header describes `formatKey` as one text per distinct format, where cells with equal keys share a stored style. If only `styleText` wrote the colour, a red-bordered cell and a black-bordered one would still have equal keys, and the second would probably be given the style of the first. The comment on `formatKey` already demands that a property added to `styleText` is added there too.

I do not want to change any text that exists today without need. Colour 0 is both the default and black, and it is what the reader assumes when nothing is stated, so omitting it loses nothing. The colours are therefore written only when they are not 0, after the four style attributes, and they enter the key only under the same condition. A cell with black lines keeps its key and its element character for character. The alternative of always writing four colour attributes would be more uniform, but it would alter every stored style for no gain.

In the key, the parts are joined without separators and the number format comes last. A bare number after the number format would be easy to confuse with the format itself. I therefore append each colour as a bar, the attribute name and the number, so the red example ends in `|leftcolor255`. The name also keeps a red left border apart from a red right border when both sides have the same line style. The suffix contains no double quote, so the final `replace` does not affect it.

A border can hold a colour while its style is `None`. No line is drawn then, so storing the colour would only split formats that look the same. `borderColorOf` returns 0 for such a side, and both the key and the element go through it. The two must use the same rule: if they disagreed, equal keys could stand for different texts, or different keys for the same text.

For the attribute names I move the reader's local `sides` table to the top of the file as `borderSides` and give each row a colour name. `borderText` writes from that table and `ReadStyleXML` reads from it. The comment on `styleText` warns that a rename has to be made in both functions, and for the border names this danger goes away. The rows are in the order left, right, top, bottom, which is the order in which the style attributes are written now, so the output order does not change.

The reader currently makes two passes: one sets the sides that have an attribute, and the other sets all four again with the style the format holds and colour 0. If I only added a colour to the first pass, the second would wipe it out. I replace both with one loop that copies the border the format holds, overwrites the style and the colour from whatever attributes are present, and calls `setBorder` once per side. The rule that a border element speaks for all four sides still holds, because `setBorder` is called whether or not an attribute was found. The clamp is kept as well, so 9 still becomes 7 and -1 becomes 0.

An element stored before this has no colour attributes. The copied border then starts from the format's default colour, 0, and nothing changes it, so `<border left="1"/>` still gives a thin black left side and three sides set to no line. In the other direction, the present reader looks up only the four names in its table, so it passes over the new attributes and shows black lines as before.

`ApplyCellStyle` also needs attention, because a non-zero `leftBorder` or `topBorder` replaces the style's own edge. The block loader calls it with a left and a top value for the cell, and with the literal 0 in place a restored colour would be lost again there. The argument is only a style number, so the natural source for the colour is the style itself. With a red thin left border in the style and `leftBorder` 2, the result is now a medium red line where it was a medium black one. If the style gives that side no colour, the line is black as today.

One effect will be noticed. The block digests in `BookviewMaster` compare what a table holds, and the extra attributes probably enter them. A table with coloured borders may thus count as changed once, the first time it is written this way. That is correct, since its stored style really is incomplete. Tables without coloured borders give the same text and should not be affected.

A test should write a format with a different colour on each side, read it back and compare all four borders, because a side missing from the table would then show up. It should also check that two formats differing only in one side's colour have different keys, and that a colour on a side without a line changes neither key nor text. A format with black borders should give its exact present element. Finally, an element without colours should read as colour 0, and a left border argument should keep the style's colour.

@@ -20,8 +20,26 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Only the style number of a side is read, so whatever else a border holds enters neither the key
-// nor the stored text.
+// The attributes of a border element, in the order they are written. Writer and reader share them.
+struct BorderAttributes
+{
+    const char16_t* style;
+    const char16_t* color;
+    int side;
+};
+constexpr BorderAttributes borderSides[] = {{u"left", u"leftcolor", platform::sheet::BorderLeft},
+                                            {u"right", u"rightcolor", platform::sheet::BorderRight},
+                                            {u"top", u"topcolor", platform::sheet::BorderTop},
+                                            {u"bottom", u"bottomcolor", platform::sheet::BorderBottom}};
+
+// The colour of a side without a line shows nowhere, so it counts as 0 and keeps no formats apart.
+quint32 borderColorOf(const CellFormat& format, int side)
+{
+    const CellFormat::Border& border = format.borders[size_t(side)];
+    return border.style == BorderStyle::None ? 0 : border.color;
+}
+
+// The style number alone; the colour of a side comes from borderColorOf.
 int borderOf(const CellFormat& format, int side)
 {
     return int(format.borders[size_t(side)].style);
@@ -39,13 +57,28 @@
     return QString::number(value);
 }
 
+// Colours follow the four styles and are left out when 0, which is what ReadStyleXML takes for a
+// missing one: black borders are stored as their style numbers only.
+QString borderText(const CellFormat& f)
+{
+    QString text;
+    for (const BorderAttributes& side : borderSides)
+        text += attr(side.style, num(borderOf(f, side.side)));
+    for (const BorderAttributes& side : borderSides) {
+        if (const quint32 color = borderColorOf(f, side.side))
+            text += attr(side.color, num(color));
+    }
+    return text;
+}
+
 } // namespace
 
 namespace CellStyleText {
 
 // The parts are joined in a fixed order without separators: Verdana, size 10, bold, not italic,
 // colour 0 starts the key as "Verdana10100". A property left out of this list cannot keep two
-// formats apart, so one added to styleText belongs here too.
+// formats apart, so one added to styleText belongs here too. Only border colours other than 0 are
+// set off: they come last, each as a bar, its attribute name and the number ("|leftcolor255").
 QString formatKey(const CellFormat& f)
 {
     QString key = f.fontName + num(qint64(f.fontSize)) + flag(f.bold) + flag(f.italic) + num(f.fontColor) +
@@ -54,12 +87,17 @@
                   num(borderOf(f, platform::sheet::BorderRight)) + num(borderOf(f, platform::sheet::BorderTop)) +
                   num(borderOf(f, platform::sheet::BorderBottom)) + num(f.pattern) + num(f.patternForeground) +
                   num(f.patternBackground) + f.numberFormat;
+    for (const BorderAttributes& side : borderSides) {
+        if (const quint32 color = borderColorOf(f, side.side))
+            key += u'|' + QString::fromUtf16(side.color) + num(color);
+    }
     // Number formats may carry quoted literals; 0"x" enters the key as 0'x'.
     return key.replace(u'"', u'\'');
 }
 
 // ReadStyleXML looks these element and attribute names up literally, so a rename has to be made in
-// both. It does not read styleid or tempkey.
+// both; only the border attributes are named in one place, borderSides. It does not read styleid
+// or tempkey.
 QString styleText(const CellFormat& f, const QString& styleID, const QString& key)
 {
     QString number = f.numberFormat;
@@ -72,10 +110,7 @@
            attr(u"horizontal", num(int(f.horizontal))) + attr(u"vertical", num(int(f.vertical))) +
            attr(u"wordwrap", BoolToText(f.wrapText)) + u"/><protection" + attr(u"locked", BoolToText(f.locked)) +
            attr(u"hidden", BoolToText(f.hidden)) + u"/><number" + attr(u"format", number) + u"/><border" +
-           attr(u"left", num(borderOf(f, platform::sheet::BorderLeft))) +
-           attr(u"right", num(borderOf(f, platform::sheet::BorderRight))) +
-           attr(u"top", num(borderOf(f, platform::sheet::BorderTop))) +
-           attr(u"bottom", num(borderOf(f, platform::sheet::BorderBottom))) + u"/><pattern" +
+           borderText(f) + u"/><pattern" +
            attr(u"fill", num(f.pattern)) + attr(u"crforeground", num(f.patternForeground)) +
            attr(u"crbackground", num(f.patternBackground)) + u"/></style>";
 }
@@ -131,25 +166,18 @@
             if (child.hasAttribute(QStringLiteral("format")))
                 format.setNumberFormat(child.attribute(QStringLiteral("format")).replace(u'\'', u'"'));
         } else if (tag == u"border") {
-            static const struct
-            {
-                const char16_t* name;
-                int side;
-            } sides[] = {{u"left", platform::sheet::BorderLeft},
-                         {u"right", platform::sheet::BorderRight},
-                         {u"top", platform::sheet::BorderTop},
-                         {u"bottom", platform::sheet::BorderBottom}};
-            for (const auto& side : sides) {
-                number(child, QString::fromUtf16(side.name), [&](qint64 v) {
+            // A border element speaks for all four sides: those without an attribute are also set,
+            // with the style and colour the format holds for them at this point.
+            for (const BorderAttributes& side : borderSides) {
+                CellFormat::Border border = format.values().borders[size_t(side.side)];
+                number(child, QString::fromUtf16(side.style), [&](qint64 v) {
                     // Border numbers are clamped where alignments are dropped: 9 becomes 7 and -1
                     // becomes 0.
-                    format.setBorder(side.side, BorderStyle(qBound(qint64(0), v, qint64(7))), 0);
+                    border.style = BorderStyle(qBound(qint64(0), v, qint64(7)));
                 });
+                number(child, QString::fromUtf16(side.color), [&](qint64 c) { border.color = quint32(c); });
+                format.setBorder(side.side, border.style, border.color);
             }
-            // A border element speaks for all four sides: those without an attribute are also set,
-            // with the style the format holds for them at this point.
-            for (const auto& side : sides)
-                format.setBorder(side.side, format.values().borders[size_t(side.side)].style, 0);
         } else if (tag == u"pattern") {
             // setPattern takes all three parts at once, so each call passes the other two from v.
             // This relies on v following format; with a snapshot, the last call would put the
@@ -170,15 +198,18 @@
 }
 
 // Works on a copy, so one parsed style can serve many cells with different edges. A border
-// argument of 0 keeps the style's own border; others are clamped to 0 to 7, so 9 becomes 7. The
-// result goes to the master's own view, at whatever it has selected.
+// argument of 0 keeps the style's own border; others are clamped to 0 to 7, so 9 becomes 7. They
+// name a line style only, so the side keeps the colour the style gives it. The result goes to the
+// master's own view, at whatever it has selected.
 void BookviewMaster::ApplyCellStyle(const FormatChange& format, int leftBorder, int topBorder)
 {
     FormatChange change = format;
     if (leftBorder != 0)
-        change.setBorder(platform::sheet::BorderLeft, BorderStyle(qBound(0, leftBorder, 7)), 0);
+        change.setBorder(platform::sheet::BorderLeft, BorderStyle(qBound(0, leftBorder, 7)),
+                         change.values().borders[platform::sheet::BorderLeft].color);
     if (topBorder != 0)
-        change.setBorder(platform::sheet::BorderTop, BorderStyle(qBound(0, topBorder, 7)), 0);
+        change.setBorder(platform::sheet::BorderTop, BorderStyle(qBound(0, topBorder, 7)),
+                         change.values().borders[platform::sheet::BorderTop].color);
     m_view->SetCellFormat(change);
 }
 
